JPEG photos from phones and cameras often store their rows as the sensor read them, with an EXIF orientation tag that says how to turn or mirror the picture for display. FramePixels ignores that tag today, so such a photo comes out sideways, upside down or mirrored. A JPEG with an orientation from 1 to 8 should come back upright, with width and height exchanged where the picture is turned by a quarter. A frame without the tag, a PNG frame, or a tag with another value should give the same pixels as now.

FramePixels asks the frame for its size, builds an Image of that width and height, has the converter copy the whole picture into it, and returns it. Nothing on that path consults the frame's metadata. The size and the row order are therefore those of the stored picture, which for a JPEG need not be those of the picture a person should see. A camera held upright commonly writes landscape rows plus an orientation tag, and a reader that drops the tag shows the photo lying on its side.

A small example shows it. Take a JPEG of 3 by 2 pixels, ignoring compression loss, with the stored rows A B C and D E F and orientation 6. That value means that the first stored row belongs at the right edge and the first stored column at the top. The present lines return width 3, height 2 and the rows A B C, D E F. The right answer is width 2, height 3 and the rows D A, E B, F C, which is the stored picture turned a quarter clockwise. With the new lines, the target pixel at x 0, y 0 is read from stored column 0 and row 1 - 0, which is D, and the one beside it from row 1 - 1, which is A.

The work splits into two steps, so I write two helpers in an unnamed namespace just above FramePixels. Orientation reads tag 274 through the frame's metadata query reader. Upright takes the stored picture and that number and returns the picture as it should be seen. FramePixels keeps its signature and its size checks, copies into a local now called stored, and passes it through both helpers at the end.

WIC also has a flip rotator that could sit between the converter and the copy, and I considered it first. Two things speak against it. Orientations 5 and 7 combine a mirror with a quarter turn, so the result would depend on the order in which WIC applies the two flags, which I would have to verify separately. A quarter turn also reads its source column by column, which suits a decoder that produces rows badly unless the picture is first cached in another bitmap. Turning the finished Image needs a second buffer too, but the rule stands in a few lines of plain C++.

That rule needs three facts. Orientations 5 to 8 exchange rows and columns. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. For each target pixel I compute the stored column and row from these and copy one word. Orientation 8 on the example picture gives C F, B E, A D, which is the quarter turn the other way, and orientation 5 gives A D, B E, C F, the plain transpose.

A missing or odd tag must not cost the caller the picture. If the frame offers no query reader, if the query fails, if the value is not a VT_UI2, or if it is 0 or greater than 8, the orientation is taken as 1, and Upright hands the same Image back without a second allocation. The query path goes through the APP1 block, which belongs to JPEG, so a PNG frame ends up at 1 as well. The PROPVARIANT is initialised before the query and cleared after it, whatever the query returned.

For callers the visible difference is that the returned width and height can be the reverse of what the frame itself reports. The JPEG codec takes the Image straight from FramePixels, and it probably works from the Image's own fields, but it still has to be checked that it does not compare them with a size read elsewhere or turn the picture a second time. The PNG decoder returns the result of FramePixels directly and sees no change.

The cost falls only on pictures that need turning. A stored picture of 4000 by 3000 pixels occupies 48,000,000 bytes, and while it is being turned a second buffer of the same size exists beside it. The stored one is freed when the helper returns. I find that acceptable for a one-time decode.

A test should use a small picture that is not square and whose corners have clearly different colours, because a square or symmetric one would hide a wrong mirror. With the same JPEG data carrying each orientation from 1 to 8, it should check width, height and the four corners, with some tolerance for compression. Further cases with no tag, with 0 and with 9 should match the result for orientation 1, and a PNG should keep its exact pixels.

@@ -1,12 +1,16 @@
 /*
  * Each call opens a TWicSession, which joins COM on the thread and creates the WIC factory.
  * DecodeFirstFrame wraps the bytes in a memory stream, opens the decoder of the given container
- * and returns frame 0. FramePixels converts that frame to 32-bit BGRA and copies it into an Image.
+ * and returns frame 0. FramePixels converts that frame to 32-bit BGRA, copies it into an Image and
+ * turns the result upright when a JPEG carries an EXIF orientation.
  * The shown callers keep the session and the bytes alive while they use the frame.
  */
 #include "platform/codecs/wic_session.h"
 
+#include <propidl.h>
+
 #include <limits>
+#include <utility>
 
 namespace codecs::wic {
 
@@ -53,6 +57,45 @@
     return frame;
 }
 
+namespace {
+
+// The EXIF orientation of the frame, 1 to 8. A frame without the tag, or with a value outside
+// that range, counts as 1 (upright). The path leads through APP1, which PNG frames do not have.
+int Orientation(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame.GetMetadataQueryReader(&reader))) return 1;
+    int orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The stored picture as it is meant to be seen under the given EXIF orientation.
+Image Upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    // 5 to 8 show the stored rows as columns, so width and height change places.
+    const bool swapped = orientation >= 5;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsBackwards) column = stored.width - 1 - column;
+            if (rowsBackwards) row = stored.height - 1 - row;
+            upright.at(x, y) = stored.at(column, row);
+        }
+    }
+    return upright;
+}
+
+}  // namespace
+
 std::optional<Image> FramePixels(const TWicSession& session, IWICBitmapFrameDecode& frame) {
     UINT width = 0, height = 0;
     if (FAILED(frame.GetSize(&width, &height))) return std::nullopt;
@@ -67,14 +110,14 @@
         return std::nullopt;
 
     // BGRA in memory is 0xAARRGGBB in a little-endian word.
-    Image image(static_cast<int>(width), static_cast<int>(height));
+    Image stored(static_cast<int>(width), static_cast<int>(height));
     // Rows are packed without padding to match Image's pixels: width 100 gives a stride of 400,
     // and a height of 50 gives 20000 bytes.
     const UINT stride = width * 4;
     const UINT bytes = stride * height;
-    if (FAILED(converter->CopyPixels(nullptr, stride, bytes, reinterpret_cast<BYTE*>(image.pixels.data()))))
+    if (FAILED(converter->CopyPixels(nullptr, stride, bytes, reinterpret_cast<BYTE*>(stored.pixels.data()))))
         return std::nullopt;
-    return image;
+    return Upright(std::move(stored), Orientation(frame));
 }
 
 }  // namespace codecs::wic
